The rotation tests check which callbacks a screen gets when the window turns from portrait to landscape. The turn back to portrait serves only as cleanup between table rows, and its callbacks are discarded, so a broken return would go unnoticed. Please cover the turn back, both for a screen that had turned to landscape and for one that had refused to.

The fixture can turn the window one way: turnToLandscape() resizes it to 800 by 480. The opposite resize does occur, in the table loop, where window.resize(Window::defaultSize) undoes the turn of the previous row. Its outcome is thrown away there. The comment says that any callbacks it causes are cleared, home->setInterfaceOrientation(portrait) then sets the screen's orientation by hand, and calls.clear() empties the list. If the window stopped rotating the screen on the way back, that loop would hide it, because it repairs the state itself.

I want the return to be the step under test, so it needs tests in which nothing resets the orientation afterwards. I could add more rows to the table, but each row sets home to portrait before its turn, so a row that starts in landscape would need a different setup and would make the loop harder to read. Separate tests are clearer. Since the same resize is then needed in several places, I give it a name next to turnToLandscape(), and the loop uses that name too. The loop behaves as before, because the helper makes the same call with Window::defaultSize.

The first case starts with a screen that agrees. After turnToLandscape() the screen is in landscape, and I clear the list. Window::defaultSize is 360 by 640, which is taller than wide, so the shape asks for portrait. The window rotates its root when shape and orientation differ and the screen agrees, and RecordingScreen accepts portrait. The list should therefore be "a.willRotate 1 0.3 (now 3)", "a.willAnimateRotation 1 0.3 (now 1)" and "a.didRotate from 3 (now 1)", which is what rotation() builds for landscape to portrait. In the loop the same resize leaves nothing to compare, because the list is emptied before the next turn. I also check that the screen and the window both report portrait, and that the view has the window's size.

The second case is a screen with allowsLandscape set to false. It stays in portrait while the window is 800 by 480, so the window's shape and the screen's orientation disagree for a while. When the window returns to portrait, they agree again and there is nothing to rotate, so the list must be empty over both turns. A window that compared only the old and new shapes would wrongly send callbacks here, and this check would catch it. Afterwards I let the screen agree and turn once more. That turn should give the ordinary portrait to landscape callbacks, which shows that the earlier refusal has no lasting effect.

I do not compare the window's size with Window::defaultSize after a return. The window also enforces a least size that depends on its shape, and how that interacts with a resize out of landscape would have to be checked first. Comparing the view with window.size() avoids the question and still pins down the layout.

@@ -64,6 +64,8 @@
 
     // Wider than high, so the shape asks for landscape.
     void turnToLandscape() { window.resize(800, 480); }
+    // Higher than wide again, so the shape asks for portrait.
+    void turnToPortrait() { window.resize(Window::defaultSize); }
 
     // Declared first so that it outlives the screens writing into it.
     QStringList calls;
@@ -93,7 +95,7 @@
         SCOPED_TRACE(c.agrees);
         // Undoes the turn of the row before. Any callbacks this causes are cleared below, before
         // the turn under test.
-        window.resize(Window::defaultSize);
+        turnToPortrait();
         home->setInterfaceOrientation(portrait);
         home->allowsLandscape = c.agrees;
         calls.clear();
@@ -109,6 +111,37 @@
     }
 }
 
+TEST_F(RotationTest, TurningTheWindowBackRotatesTheScreenToPortrait)
+{
+    turnToLandscape();
+    EXPECT_EQ(home->interfaceOrientation(), landscape);
+    calls.clear();
+
+    turnToPortrait();
+
+    EXPECT_EQ(calls, rotation(QStringLiteral("a"), landscape, portrait));
+    EXPECT_EQ(home->interfaceOrientation(), portrait);
+    EXPECT_EQ(window.interfaceOrientation(), portrait);
+    EXPECT_EQ(home->view()->size(), window.size());
+}
+
+TEST_F(RotationTest, TurningBackAfterARefusalCausesNoCallbacks)
+{
+    home->allowsLandscape = false;
+
+    turnToLandscape();
+    turnToPortrait();
+
+    // The screen never left portrait, so the return of the window has nothing to rotate.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(window.interfaceOrientation(), portrait);
+
+    // The refusal has no lasting effect: once the screen agrees, the next turn rotates it.
+    home->allowsLandscape = true;
+    turnToLandscape();
+    EXPECT_EQ(calls, rotation(QStringLiteral("a"), portrait, landscape));
+}
+
 TEST_F(RotationTest, AResizeThatKeepsTheShapeDoesNotRotate)
 {
     // Still higher than wide, so the size changes but the orientation does not.
